The context menu of the tracker blocker rule list offers only adding and removing a rule. Switching off fifty rules takes fifty clicks, and moving a few rules to or from another program needs a text file and two dialogs.

Below the two present entries, the menu should also switch the selected rules on or off in one go, copy them to the clipboard one per line in list order, and paste rules from the clipboard. Pasting should treat text and duplicates as Import does, and tell the user how many rules came in. Switching a large selection must stay quick. Import, Export, Save and loading keep their results.

The constructor gives the rule tree a context menu with two actions, `add` and `remove`. Export already works on `tree->selectedItems()` when there is a selection, so the page knows the idea of acting on several rules at once. The menu has no way to change the check boxes of that selection, and the only way for a group of rules to enter or leave is through a file.

Four more actions cover this: switch on, switch off, copy and paste. I append them after `add` and `remove`, so those two keep their places in the menu. No header has to change, because the new actions can be connected to lambdas and the work can sit in file-local functions. The lambda for paste is written inside the constructor, so it can reach `rulesFileLoaded`, `pendingDuplicates` and `notify`.

Switching looks like a loop over `selectedItems()` that calls `setCheckState`, but two costs hide behind that loop. Once a rules file is loaded, `trackerBlockerChanged` is connected to the tree's `itemChanged`, and it probably walks the list for each changed row to look for duplicates. For 10,000 selected rows in a list of 50,000, that would be about 500 million row visits. A changed check box cannot create a duplicate, so the search has no purpose here.

I therefore put a `QSignalBlocker` on the tree while the boxes change. It silences only the signals that the tree widget itself emits. The model still emits its own signals, and both the view and `RuleMatcher` follow the model, so the rows repaint and the filter sees the new states at its next request. Disconnecting and reconnecting the slot would also work, but the reconnection would then have to depend on `rulesFileLoaded`.

The second cost is sorting. A sorting tree widget checks the position of a row whenever data in the sort column changes, and the check box lives in that same column 0. The load code already has a way around this: it turns sorting off, turns it on again with section -1, and then restores the column with the header's signals blocked. I move that sequence into a small scope class, `SortingPause`, which both loading and switching use.

The present load code restores column 0 in ascending order, which is right there because `sortByColumn(0, Qt::AscendingOrder)` runs a few lines earlier. Switching can happen after the user has clicked the header and reversed the order. `SortingPause` therefore remembers the section and the order it finds and restores those. For loading, the remembered values are 0 and ascending, so the result is the same. A tree that was not sorting is left not sorting, also as now.

There is a question of what switching means when the same text stands in two rows. The settings probably store a switched-off rule by its text, so both rows would come back unchecked at the next start even if only one had been unchecked. I apply the new state to every row whose text is among the selected texts. With rows "ads", "ads" and "beacon", all checked, selecting only the second "ads" and switching off leaves both "ads" rows unchecked and "beacon" checked. If only one of them changed, the other would go on blocking.

Copy must follow the order of the list. `selectedItems()` does not promise that order, so I put the selection into a set and walk the rows from top to bottom. Empty rows are left out, since an empty line is no rule when pasted back. If nothing usable is selected, the clipboard keeps its content. Export goes on using `selectedItems()` directly, because its output order is not part of this change.

For paste, the clipboard text is encoded as UTF-8, wrapped in a `QBuffer` and passed to `RuleFile::readLines`. That function already defines what a rule line is: trimmed, ended by LF, CR or CR LF, with empty lines skipped and overlong lines counted. Splitting the string at newlines here would create a second definition that could drift away from the one for files.

The harder part of Import is its duplicate handling, and paste needs exactly the same. I move that body into `addRules`, which takes the tree, the lines, whether duplicates are dropped, and the list of pending duplicates, and returns by how many rows the list grew. Copying the block into the paste handler would be simpler to write, but it would leave two versions of the least obvious logic on this page. The row count before the addition becomes a local variable there, so `rulesBeforeImportCount` is no longer needed.

Import also finishes off rows that were found to be duplicates earlier, before it takes its count, by calling `removePendingDuplicates`. A free function cannot call that private slot, so its body becomes `deletePending`, and the slot forwards to it. The order stays as it is: the new rows are added, the shed rows are deleted and taken out of the pending list, the remaining pending rows are deleted, and then the count is made. In the same way, `rows()` now forwards to `rowsOf`, and Save, Export and copy share `textsOf`.

As an example, take a loaded list that holds only "ads", switched off, and a clipboard with the lines "ads", an empty line, "  beacon " and "ads". Today nothing in the menu can take that text. With the change, `readLines` gives "ads", "beacon" and "ads"; both "ads" lines are dropped because the row exists, and one checked row "beacon" is added. The old row stays switched off, and the popup says "Pasted 1 new tracker blocker rule(s) ...". Importing a file with those lines gives the same list before and after the change.

The count keeps a peculiarity of Import. If the list holds "ads" twice and the user pastes "ads" and "beacon", one extra "ads" row goes and one "beacon" row comes, so the growth is 0 and no popup appears. I leave this alone, because Import must keep its results and paste is meant to behave like it. Likewise, while `rulesFileLoaded` is false, duplicates are kept in both cases. The paste popup uses `PopupEvent::Any`, as the Import popup does, and a paste does not increase `addedRulesCount`.

Tests should trigger the actions by their text. They should check that switching off several selected rows, including one of two equal rows, unchecks the right rows and keeps the row count, and that a descending order survives it. They should check that copy gives list order whatever the order of selection, and that it leaves the clipboard alone without a selection. For paste, they should cover an existing switched-off rule, a repeat within the text, and CR LF line ends. The present tests for Import and loading should pass unchanged, since they guard the code that moves.

@@ -1,7 +1,10 @@
 #include "pages/trackerblocker.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -33,7 +36,6 @@
 const char* const ruleKey = "rule";
 
 // Counts for the popups, shared by every page of the program as the rules file is.
-int rulesBeforeImportCount = 0; // rows just before the latest Import: its popup counts the rows it added
 int addedRulesCount = 0;        // Adds since the last Save, for Save's "Added" popup
 int removedRulesCount = 0;      // rows removed since the last Save, for Save's "Removed" popup
 
@@ -128,6 +130,143 @@
         return LoadedRules();
     return loaded;
 }
+
+// Holds off a tree's sorting while many rows that are already in order are put in or changed: a
+// sorting tree would place them one by one, and switching its sorting back on would sort them
+// all again. So it is switched on with no column to sort by, and the column is put back quietly.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTreeWidget* tree)
+        : tree(tree), sorting(tree->isSortingEnabled()), column(tree->header()->sortIndicatorSection()),
+          order(tree->header()->sortIndicatorOrder())
+    {
+        tree->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (!sorting)
+            return;
+        QHeaderView* header = tree->header();
+        header->setSortIndicator(-1, order);
+        tree->setSortingEnabled(true);
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(column, order);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTreeWidget* const tree;
+    const bool sorting;
+    const int column;
+    const Qt::SortOrder order;
+};
+
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items << tree->topLevelItem(i);
+    return items;
+}
+
+QStringList textsOf(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        texts << row->text(0);
+    return texts;
+}
+
+// Checks or unchecks the selected rules, each in every row that holds its text, since the
+// settings keep a switched-off rule by its text.
+void switchSelectedRules(QTreeWidget* tree, Qt::CheckState state)
+{
+    const QStringList selected = textsOf(tree->selectedItems());
+    if (selected.isEmpty())
+        return;
+    const QSet<QString> texts(selected.begin(), selected.end());
+    // A check box makes no duplicate, so the page need not look for one at every row. The
+    // model's own signals, which the view and the filter follow, still go out.
+    const QSignalBlocker quiet(tree);
+    const SortingPause pause(tree);
+    for (QTreeWidgetItem* row : rowsOf(tree)) {
+        if (row->checkState(0) != state && texts.contains(row->text(0)))
+            row->setCheckState(0, state);
+    }
+}
+
+// Puts the selected rules on the clipboard, one to a line, in the order of the list.
+void copySelectedRules(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const QSet<QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+    QList<QTreeWidgetItem*> inOrder;
+    for (QTreeWidgetItem* row : rowsOf(tree)) {
+        if (chosen.contains(row) && !row->text(0).isEmpty())
+            inOrder << row;
+    }
+    if (!inOrder.isEmpty())
+        QGuiApplication::clipboard()->setText(textsOf(inOrder).join(QLatin1Char('\n')));
+}
+
+// Deletes the pending duplicates that are still in the tree, and forgets them all.
+void deletePending(const QTreeWidget* tree, QList<QTreeWidgetItem*>& pending)
+{
+    if (pending.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> current = rowsOf(tree);
+    const QSet<QTreeWidgetItem*> present(current.begin(), current.end());
+    const QList<QTreeWidgetItem*> doomed = pending;
+    pending.clear();
+    for (QTreeWidgetItem* row : doomed) {
+        if (present.contains(row))
+            delete row;
+    }
+}
+
+// Adds each line as a checked rule, as if added on its own: with duplicate removal on, a text
+// already in the list keeps its first row and sheds its other ones, and the new row is dropped;
+// so is a repeat within the lines. The survivors are added at once. Returns by how many rows
+// the list grew.
+int addRules(QTreeWidget* tree, const QStringList& lines, bool dropDuplicates, QList<QTreeWidgetItem*>& pending)
+{
+    const int before = tree->topLevelItemCount();
+    QHash<QString, QTreeWidgetItem*> firstRowOf;
+    QHash<QString, QList<QTreeWidgetItem*>> laterRowsOf;
+    if (dropDuplicates) {
+        for (QTreeWidgetItem* row : rowsOf(tree)) {
+            const QString text = row->text(0);
+            if (firstRowOf.contains(text))
+                laterRowsOf[text] << row;
+            else
+                firstRowOf.insert(text, row);
+        }
+    }
+    QList<QTreeWidgetItem*> added;
+    QList<QTreeWidgetItem*> shed;
+    for (const QString& line : lines) {
+        if (dropDuplicates && firstRowOf.contains(line)) {
+            shed << laterRowsOf.take(line);
+            continue;
+        }
+        auto* row = new RuleRow;
+        row->setCheckState(0, Qt::Checked);
+        row->setText(0, line);
+        if (dropDuplicates)
+            firstRowOf.insert(line, row);
+        added << row;
+    }
+    tree->addTopLevelItems(added);
+    for (QTreeWidgetItem* row : shed) {
+        pending.removeAll(row);
+        delete row;
+    }
+    // Rows found to be duplicates earlier go now, before the count is taken.
+    deletePending(tree, pending);
+    return tree->topLevelItemCount() - before;
+}
 } // namespace
 
 void trackerblocker::readRulesAhead(const QString& settingsFile)
@@ -167,6 +306,28 @@
     tree->addAction(remove);
     connect(add, &QAction::triggered, this, &trackerblocker::addTrackerBlocker);
     connect(remove, &QAction::triggered, this, &trackerblocker::removeTrackerBlocker);
+
+    auto* switchOn = new QAction(QStringLiteral("Switch on selected rule(s)"), tree);
+    auto* switchOff = new QAction(QStringLiteral("Switch off selected rule(s)"), tree);
+    auto* copy = new QAction(QStringLiteral("Copy selected rule(s)"), tree);
+    auto* paste = new QAction(QStringLiteral("Paste rule(s)"), tree);
+    tree->addActions({switchOn, switchOff, copy, paste});
+    connect(switchOn, &QAction::triggered, tree, [tree] { switchSelectedRules(tree, Qt::Checked); });
+    connect(switchOff, &QAction::triggered, tree, [tree] { switchSelectedRules(tree, Qt::Unchecked); });
+    connect(copy, &QAction::triggered, tree, [tree] { copySelectedRules(tree); });
+    connect(paste, &QAction::triggered, this, [this, tree] {
+        // Read as a rules file is, so that the same lines count as rules.
+        QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        qint64 skipped = 0;
+        const QStringList lines = RuleFile::readLines(buffer, &skipped);
+        const int count = addRules(tree, lines, rulesFileLoaded, pendingDuplicates);
+        if (count > 0)
+            notify(QStringLiteral("Pasted Tracker Blocker Rule(s)"),
+                   "Pasted " + QString::number(count) + " new tracker blocker rule(s) ..." + skippedNote(skipped),
+                   PopupEvent::Any);
+    });
 }
 
 trackerblocker::~trackerblocker()
@@ -183,11 +344,7 @@
 
 QList<QTreeWidgetItem*> trackerblocker::rows() const
 {
-    QList<QTreeWidgetItem*> items;
-    QTreeWidget* tree = ui->TrackerBlockerRules_treeWidget;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        items << tree->topLevelItem(i);
-    return items;
+    return rowsOf(ui->TrackerBlockerRules_treeWidget);
 }
 
 void trackerblocker::loadSettings()
@@ -241,21 +398,13 @@
     tree->clear();
     tree->sortByColumn(0, Qt::AscendingOrder);
 
-    // Added at once, already in the order an ascending sort gives: a sorting tree would insert
-    // them one by one, and switching its sorting back on would sort them all again. So it is
-    // switched on with no column to sort by, and the column is put back quietly.
+    // Added at once, already in the order an ascending sort gives.
     const int count = loaded.rows.size();
-    const bool sorting = tree->isSortingEnabled();
-    QHeaderView* header = tree->header();
-    tree->setSortingEnabled(false);
-    tree->addTopLevelItems(loaded.rows);
+    {
+        const SortingPause pause(tree);
+        tree->addTopLevelItems(loaded.rows);
+    }
     loaded.rows.clear();
-    if (sorting) {
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        tree->setSortingEnabled(true);
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(0, Qt::AscendingOrder);
-    }
     ui->NumberTrackerBlockerRules_groupBox->setTitle(QStringLiteral("Number of Tracker Blocker Rules Loaded: ") +
                                                      QString::number(count) + skippedNote(loaded.skipped));
     skippedInRulesFile = loaded.skipped;
@@ -313,9 +462,7 @@
 
 void trackerblocker::on_TrackerBlockerSave_pushButton_clicked()
 {
-    QStringList texts;
-    for (QTreeWidgetItem* row : rows())
-        texts << row->text(0);
+    const QStringList texts = textsOf(rows());
 
     // The lines that were too long to load are not in the rows: writing drops them from the file.
     const QString path = ui->TrackerBlockerFile_lineEdit->text();
@@ -347,9 +494,7 @@
         return;
     QTreeWidget* tree = ui->TrackerBlockerRules_treeWidget;
     const QList<QTreeWidgetItem*> taken = tree->selectedItems().isEmpty() ? rows() : tree->selectedItems();
-    QStringList texts;
-    for (QTreeWidgetItem* row : taken)
-        texts << row->text(0);
+    const QStringList texts = textsOf(taken);
     if (!RuleFile::write(path, texts))
         return;
     tree->clearSelection();
@@ -366,46 +511,7 @@
     if (path.isEmpty() || !RuleFile::read(path, &lines, &skipped))
         return;
 
-    QTreeWidget* tree = ui->TrackerBlockerRules_treeWidget;
-    rulesBeforeImportCount = tree->topLevelItemCount();
-
-    // Each imported rule as if added on its own: with duplicate removal on, a text already in
-    // the list keeps its first row and sheds its other ones, and the new row is dropped; so is
-    // a repeat within the file. The survivors are added at once.
-    QHash<QString, QTreeWidgetItem*> firstRowOf;
-    QHash<QString, QList<QTreeWidgetItem*>> laterRowsOf;
-    if (rulesFileLoaded) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = tree->topLevelItem(i);
-            const QString text = row->text(0);
-            if (firstRowOf.contains(text))
-                laterRowsOf[text] << row;
-            else
-                firstRowOf.insert(text, row);
-        }
-    }
-    QList<QTreeWidgetItem*> added;
-    QList<QTreeWidgetItem*> shed;
-    for (const QString& line : lines) {
-        if (rulesFileLoaded && firstRowOf.contains(line)) {
-            shed << laterRowsOf.take(line);
-            continue;
-        }
-        auto* row = new RuleRow;
-        row->setCheckState(0, Qt::Checked);
-        row->setText(0, line);
-        if (rulesFileLoaded)
-            firstRowOf.insert(line, row);
-        added << row;
-    }
-    tree->addTopLevelItems(added);
-    for (QTreeWidgetItem* row : shed) {
-        pendingDuplicates.removeAll(row);
-        delete row;
-    }
-    // Rows found to be duplicates earlier go now, before the count is taken.
-    removePendingDuplicates();
-    const int count = tree->topLevelItemCount() - rulesBeforeImportCount;
+    const int count = addRules(ui->TrackerBlockerRules_treeWidget, lines, rulesFileLoaded, pendingDuplicates);
     if (count > 0)
         notify(QStringLiteral("Imported Tracker Blocker Rule(s)"),
                "Imported " + QString::number(count) + " new tracker blocker rule(s) ..." + skippedNote(skipped),
@@ -467,14 +573,5 @@
 
 void trackerblocker::removePendingDuplicates()
 {
-    if (pendingDuplicates.isEmpty())
-        return;
-    const QList<QTreeWidgetItem*> current = rows();
-    const QSet<QTreeWidgetItem*> present(current.begin(), current.end());
-    const QList<QTreeWidgetItem*> doomed = pendingDuplicates;
-    pendingDuplicates.clear();
-    for (QTreeWidgetItem* row : doomed) {
-        if (present.contains(row))
-            delete row;
-    }
-}
+    deletePending(ui->TrackerBlockerRules_treeWidget, pendingDuplicates);
+}
